Tags given by numbers lose their event reads when the station is above 32767. The descriptor holds N1 as a signed number, so station 40000 arrives as -25536, and the number path treats it as a tag that needs no parse blob. The call still succeeds, so the host cache silently cannot serve N2 = 4 to 7 for such stations, although the text path binds them without trouble. Stations 32768 to 65534 should get the same object blob as lower ones, with the correct station in it. N1 = -1, the kit's own tags, must stay without a blob.

The fault is the first test in ParseNumbers after the null check: any tag with m_n1 < 0 returns S_OK immediately. The comment above it explains that a tag that needs no blob is no error, and that holds for the kit's own tags. The test is wider than that, however, because a negative N1 does not always mean that no station is named.

N1 is a signed 16-bit field in the descriptor, while a station is an unsigned 16-bit number. Bind shows how the text path deals with this: it casts the station to std::int16_t, and its comment says that stations above 32767 turn negative, with 65534 becoming -2. Half of the station range therefore has a negative N1 by design. The number path receives the same field but does not read it by the same rule.

Take station 40000 with callbacks on and N2 = 5. Its N1 is 40000 - 65536, which is -25536. Under the present lines, -25536 is below 0, so ParseNumbers returns S_OK and the descriptor gets no object blob. Under the new lines, -25536 is not the kit's value and 5 lies between 4 and 7, so parsing goes on. The blob then carries station 40000 and the LowPriority send flag, just as it would for a low station with the same read.

Now take N1 = -1 with the same N2. Today it returns S_OK with the descriptor untouched, and it has to keep doing so. The parser's header reserves that value: it says that station 65535 would turn into N1 = -1, the kit's own tags, and it sets kLargestTextStation to 65534 for that reason. This limit tells me where the boundary belongs. Only -1 is set apart, and -2 down to -32768 are ordinary stations.

The smallest repair would be to compare with -1 where the code now compares with 0. That would cure the symptom, but the rule for N1 would stay spread over three separate casts and a bare number, and the present fault comes from one place not following what another place does. I prefer to state the rule once near the constants, as a named value for the kit's tags and a pair of conversions, and to let both parsing paths use them.

N1OfStation and StationOfN1 are plain casts that keep the bits, so they change no result where they replace an existing cast. ParseStrings still turns an N1 of -1 into 65535 when the texts name no station, and Bind still writes it back as -1. I leave that behaviour alone, because the comment there describes it as intended and the problem at hand concerns only tags given by numbers. Bind also keeps writing 0 when the station matcher has no value.

The conversions are constexpr, so a few static_asserts can guard the assumption behind the fix. Station 32768, the first one that turns negative, must survive the way through N1 and back, and so must kLargestTextStation. The N1 of kLargestTextStation must also differ from the kit's value. If somebody raised the text limit to 65535, the build would fail, whereas otherwise a station would quietly be mistaken for a kit tag.

I put the decision whether a tag's numbers ask for a blob into one local function, IsStationEventRead, which tests N1 and the range of N2 together. The callbacks argument stays in ParseNumbers, because it describes the role and not the tag. The order of these tests has no effect on the outcome, since each of them leads to the same S_OK with nothing touched. SendFlagsOfEventRead still relies on the range having been checked first, so its comment has to point to the new function.

The part of ParseNumbers that fills the blob already copes with high stations. It sets data.station from N1 through a cast to std::uint16_t, so the early return is the only thing that keeps -25536 from becoming 40000. The type code, the address and the send flags do not depend on N1. The only change there is that the station goes through StationOfN1, so that the code shows that it is the reverse of what Bind writes.

Callers will notice one difference. The factory passes the descriptor straight to ParseNumbers together with whether its role serves callbacks, and an event read with N1 from -2 to -32768 now comes back with a blob. The return code is still S_OK, and the numbers in the descriptor keep their values. The code that consumes the blob probably needs nothing new, because object blobs made from texts can already carry such stations. It is still worth checking that the kit gives no special meaning to another negative N1.

Tests should pin down both ends of the range. With callbacks on and N2 = 5, N1 = 32767 gives station 32767, N1 = -32768 gives station 32768 and N1 = -2 gives station 65534, while N1 = -1 gives no blob. For one high station, N2 = 3 and N2 = 8 should still give none, and neither should N2 = 5 with callbacks off. These negative cases show that widening the station range has not loosened the other conditions.

A further useful test compares the two paths. A text that names station 40000 leaves N1 = -25536 in its descriptor, and giving that same N1 to ParseNumbers with an event read should produce a blob that names station 40000 again. The comments need the same care as the code: the file's opening comment should state how N1 holds a station, and the one above Bind should name the conversion that restores it, so that the next reader does not take every negative N1 for a kit tag.

@@ -4,7 +4,9 @@
  * the rest as a setting, an object or a command, with the handlers moving one item cursor along.
  * The descriptor is emptied before the texts are looked at and gets its blob as the last step, so
  * a failed text parse leaves it empty. The number path keeps the descriptor's numbers and adds an
- * object blob for the event reads.
+ * object blob for the event reads of a station. On both paths N1 holds the 16 bits of the station as
+ * a signed number, so a negative N1 is a station above 32767. The number path makes one exception:
+ * an N1 of -1 marks the kit's own tags, and these get no blob.
  */
 #include "iec/app/CIECTagParser.h"
 
@@ -35,10 +37,42 @@
 constexpr std::int16_t kEventReadClass2 = 5;
 constexpr std::int16_t kEventReadClass1 = 6;
 
+// N1 of the kit's own tags, which name no station. No other negative N1 has this meaning: -2 down to
+// -32768 are the stations 65534 down to 32768.
+constexpr std::int16_t kKitTagN1 = -1;
+
 constexpr std::u16string_view kSettingPrefix = u"IEC.";
 
+// The descriptor keeps N1 signed, while a station has 16 unsigned bits. The conversion keeps the
+// bits: 32767 stays 32767, 32768 becomes -32768 and 65534 becomes -2.
+constexpr std::int16_t N1OfStation(std::uint16_t station)
+{
+    return static_cast<std::int16_t>(station);
+}
+
+// The reverse of N1OfStation. It turns -1 into 65535, so code that has to leave out the kit's own
+// tags compares N1 with kKitTagN1 first.
+constexpr std::uint16_t StationOfN1(std::int16_t n1)
+{
+    return static_cast<std::uint16_t>(n1);
+}
+
+// The stations that a text may name have to come back from N1 unchanged, also from 32768 on, where
+// N1 turns negative, and the largest of them must not look like a tag of the kit.
+static_assert(StationOfN1(N1OfStation(32768)) == 32768);
+static_assert(StationOfN1(N1OfStation(CIECTagParser::kLargestTextStation)) == CIECTagParser::kLargestTextStation);
+static_assert(N1OfStation(CIECTagParser::kLargestTextStation) != kKitTagN1);
+
+// True when the tag's numbers are an event read (N2 from 4 to 7) of a station. The sign of N1 says
+// nothing here, only the kit's own value is left out.
+bool IsStationEventRead(const SIOTagDescriptor& tag)
+{
+    if (tag.m_n1 == kKitTagN1) return false;
+    return tag.m_n2 >= kFirstEventRead && tag.m_n2 <= kLastEventRead;
+}
+
 // Reads 4 and 7 share the last return, and so would a number outside 4 to 7, so ParseNumbers
-// checks the range before it calls this.
+// asks IsStationEventRead, which checks the range, before it calls this.
 EIECEventSendFlags SendFlagsOfEventRead(std::int16_t n2)
 {
     if (n2 == kEventReadClass1) return EIECEventSendFlags::HighPriority;
@@ -119,7 +153,7 @@
 
     // N1 is marked as given even when it is 0, so ParseTypedItem receives a station with a value
     // on both paths. An N1 of -1 becomes 65535 here and -1 again in Bind.
-    station.Give(static_cast<std::uint16_t>(n1));
+    station.Give(StationOfN1(n1));
     return ParseTypedItem(tag, elementCount, item, station);
 }
 
@@ -212,10 +246,10 @@
 }
 
 // N1 was zeroed by ClearDescriptor and is written back here. Stations above 32767 turn negative,
-// 65534 into -2; a cast to 16 unsigned bits restores them.
+// 65534 into -2; StationOfN1 restores them, and ParseNumbers reads its N1 in the same way.
 void CIECTagParser::Bind(SIOTagDescriptor* tag, IIOParseBlob* blob, const CMatch<std::uint16_t>& station)
 {
-    tag->m_n1 = static_cast<std::int16_t>(station.HasValue() ? station.Get() : 0);
+    tag->m_n1 = station.HasValue() ? N1OfStation(station.Get()) : std::int16_t{0};
     tag->SetParseBlob(blob);
 }
 
@@ -240,16 +274,16 @@
 HRESULT CIECTagParser::ParseNumbers(bool callbacks, SIOTagDescriptor* tag)
 {
     if (!tag) return E_POINTER;
-    // A tag that needs no blob is no error: it returns S_OK with the descriptor untouched.
-    if (tag->m_n1 < 0) return S_OK;
-    if (!callbacks || tag->m_n2 < kFirstEventRead || tag->m_n2 > kLastEventRead) return S_OK;
+    // A tag that needs no blob is no error: it returns S_OK with the descriptor untouched. This
+    // covers the kit's own tags, but not the stations above 32767, whose N1 is negative as well.
+    if (!callbacks || !IsStationEventRead(*tag)) return S_OK;
 
     SIECTypeFamilyTable families;
     families.Fill();
     const SIECTypeFamily* family = families.Find(tag->m_n3);
     SIECObjectIOData data;
     data.hasStation = 1;
-    data.station = static_cast<std::uint16_t>(tag->m_n1);
+    data.station = StationOfN1(tag->m_n1);
     // A type id without a family still gets a blob, carrying the code for none.
     data.typeCode = family ? family->code : kIECTypeCodeNone;
     data.address = SIECAddressRecord::Single(tag->m_n4);
